When switching an open server connection to another database fails, or when listing databases, tables or fields fails, the error the operator sees is only what the backend says. That text need not tell which step failed, nor for which database or table. The settings window makes these calls one after another, so the cause is hard to place. The message should begin with what was being attempted, with the database or table name where one was given, followed by the backend's full message. Timeouts and refused table names must remain distinguishable to callers, and the "not open" error should keep its text.

SetDatabase and the three catalogue getters each pass WithBackend a one-line lambda that calls a single backend method. None of these lambdas catches anything, so when useDatabase, databaseNames, tableNames or columnNames raises an Error, its message reaches the caller exactly as the backend wrote it. The cause of the vagueness is that the backend reports what the driver said, while the knowledge of what was being attempted, and for which name, sits in these four methods and is never used.

This matters because of how the calls are made. The settings window fills its database list, sets the chosen database, then fills the table and field lists on the same connection. An Error that nobody catches ends up in the application's error box, according to the comment on the Error class. A bare "permission denied" there could come from any of those steps.

I want the four methods to state their action and have it put in front of the message. WithBackend itself is the wrong place for this, because Query and StoredProc go through it too, and it receives only a job with no description. Changing its signature would also reach into the header. Repeating a try block in four methods would be noisy, so I prefer one file-local helper, withAction, which takes the connection, the action text and the job. WithBackend is public, so the helper can call it without any new declaration in the class.

Where the catch sits decides which errors are affected. I put it inside the job handed to WithBackend, so it sees only what the backend call raises. When the connection is closed, WithBackend is declared to raise its own "is not open" Error, and the job never starts, so that text stays as it is. If the catch were wrapped around WithBackend instead, that message would gain a prefix as well, which adds nothing for the operator and changes a text that callers may already know.

The class of the error needs care. QueryTimeoutError and NameError both derive from Error, and a caller may catch either one separately. Catching everything as Error and throwing a new Error would lose that distinction. The helper therefore catches the two derived classes first and throws the same class again with the longer text, and only then handles plain Error. An exception that is not an Error passes through untouched. Before merging, it is worth checking that no backend raises some further subclass of Error from these four methods, since such an error would come out as a plain Error.

As an example, suppose GetFieldNames is called with "dossiers" and the backend raises an Error saying "permission denied". At present the caller gets "permission denied". With the helper, the caller gets: Cannot list the fields of the table "dossiers": permission denied. If SetDatabase is called with "archive" on an open server connection and useDatabase raises a QueryTimeoutError saying "timed out", the caller today gets just that text. Afterwards it is still a QueryTimeoutError, and it reads: Cannot switch to the database "archive": timed out.

The backend's message is appended by concatenation and not through arg, so a percent sign in it has no special meaning. It stays whole at the end, which means a check that looks for the driver's words inside the message still holds. A check comparing the entire message of one of these four failures would need the new text. The condition in SetDatabase does not change, so a closed connection or an Access one still only records the name and never reaches the helper. The lists returned on success are filled by the same backend calls as before.

A test should pin down three things. A failing catalogue call should give a message that starts with the action and ends with the backend's text. A timeout in such a call should still be caught as QueryTimeoutError. A getter on a closed connection should raise the "not open" text without a prefix. The comment at the top of the file should also mention the prefix, because it describes how jobs and their exceptions travel.

@@ -4,6 +4,8 @@
  * on that thread, and only then stores it. WithBackend and the catalogue getters send jobs through
  * runOnThread, which waits and brings any exception back to the caller. Disconnect emits
  * BeforeDisconnect while the backend is still present, then closes and destroys it on the thread.
+ * When the backend raises an Error while it switches the database or reads the catalogue, the
+ * message is given a beginning that says what was being done (withAction).
  */
 #include "Connection.h"
 
@@ -15,6 +17,30 @@
 #include <QThread>
 
 namespace dac {
+
+namespace {
+
+// Runs job through WithBackend; an Error that the job raises comes back with action in front of
+// its message. The catch is inside the job, so the "not open" error of WithBackend stays as it is.
+void withAction(Connection &connection, const QString &action,
+                const std::function<void(Backend &)> &job)
+{
+    const auto text = [&](const Error &e) { return action + QStringLiteral(": ") + e.message(); };
+    connection.WithBackend([&](Backend &b) {
+        // The error keeps its class: callers may tell a timeout or a refused name from the rest.
+        try {
+            job(b);
+        } catch (const QueryTimeoutError &e) {
+            throw QueryTimeoutError(text(e));
+        } catch (const NameError &e) {
+            throw NameError(text(e));
+        } catch (const Error &e) {
+            throw Error(text(e));
+        }
+    });
+}
+
+} // namespace
 
 // The worker is moved to the thread so that a job invoked on it runs there.
 Connection::Connection(QObject *parent) : QObject(parent), thread(new QThread), worker(new QObject)
@@ -74,7 +100,8 @@
     database = name;
     // An Access connection is not switched: its file changes only on reconnect.
     if (Connected() && ProviderKind() != Provider::Access)
-        WithBackend([&](Backend &b) { b.useDatabase(name); });
+        withAction(*this, QStringLiteral("Cannot switch to the database \"%1\"").arg(name),
+                   [&](Backend &b) { b.useDatabase(name); });
 }
 
 void Connection::ClearConnectString()
@@ -147,21 +174,24 @@
 QStringList Connection::GetDatabaseNames()
 {
     QStringList names;
-    WithBackend([&](Backend &b) { names = b.databaseNames(); });
+    withAction(*this, QStringLiteral("Cannot list the databases"),
+               [&](Backend &b) { names = b.databaseNames(); });
     return names;
 }
 
 QStringList Connection::GetTableNames()
 {
     QStringList names;
-    WithBackend([&](Backend &b) { names = b.tableNames(); });
+    withAction(*this, QStringLiteral("Cannot list the tables"),
+               [&](Backend &b) { names = b.tableNames(); });
     return names;
 }
 
 QStringList Connection::GetFieldNames(const QString &table)
 {
     QStringList names;
-    WithBackend([&](Backend &b) { names = b.columnNames(table); });
+    withAction(*this, QStringLiteral("Cannot list the fields of the table \"%1\"").arg(table),
+               [&](Backend &b) { names = b.columnNames(table); });
     return names;
 }
 
